In ScriptRunner::Step, every kind of script command does its own bookkeeping. Each branch must remember to advance to the next command, and must separately return whether it used up the frame. The multi-frame drag and pinch gestures are spelled out inside the same switch, so it is hard to see how long a command lasts, and a branch that forgets one half stalls the run or shifts later input by a frame.

Please restructure it so that advancing is decided in one place and the drag and pinch read on their own. Scripts must play exactly as they do now, frame for frame.

Step answers two questions for each command. The first is whether the command is over, which a branch expresses by calling NextCommand or not calling it. The second is whether the command used up the frame, which a branch expresses through the bool it returns. The two answers are given separately, often on different lines and inside different conditions, and nothing ties them together.

Counting the branches shows how spread out this is. Step calls NextCommand in seventeen places: once for each of the simple events, once at the end of each gesture, twice in the wait, twice in the settle, once for each of pause, resume, screenshot and dump, and once after the switch. Each of those calls has to be paired with the correct return value by hand.

Of the four combinations, three make sense. A command can use the frame and go on, it can use the frame and end, or it can end without using the frame, as pause and resume do. The fourth combination, neither ending nor using the frame, is always a mistake. BeginFrame probably keeps calling Step until it returns true, so a long-lived branch that returned false without advancing would spin inside one frame. The present form lets anyone write that combination, and the compiler has no objection.

So I want one value that states the outcome and has no way to state the bad one. A small enum called Progress, with Continues, Ends and NoFrame, covers the three valid cases. Each branch sets it, and the end of Step turns it into the two effects: NextCommand runs unless the value is Continues, and the return value is true unless the value is NoFrame. That leaves Step with a single NextCommand call.

The drag and the pinch deserve functions of their own. Today the drag's press, moves and release sit in an if chain in the middle of the switch, and the pinch adds a structured binding and three pairs of pointer calls. As PlayDrag and PlayPinch they take the command, the frame number and the host, and they return Progress. Both need only the host, the command and the frame number, so they can be free functions in the anonymous namespace, next to the helpers that compute their points. New private members would mean changing the class declaration, and nothing here requires that.

Press and Release are two smaller helpers, because tap, tap-object and drag all start with a PointerDown that leaves the command running and end with a PointerUp that finishes it. With them a tap is one conditional expression. The pinch does not use them, since it presses and releases two fingers in the same frame, and chaining two Progress values there would say less than the plain calls do.

I considered having a function return the number of frames of each command and letting Step compare the frame against it. It looks neat for the gestures, but the settle has no length known in advance, and a wait gets its length from WaitFrames when it starts. It would also need a decision about a drag or pinch whose Steps is below zero, where the present comparisons already give a definite answer. Keeping those comparisons as they are and returning the outcome avoids changing any such case by accident.

The wait and the settle stay in Step, because they read and write m_waitFrames, m_settleStart and m_quietFrames. Passing those members by reference into free functions would only move the coupling elsewhere. They set progress like the other branches. In the settle, a break inside an if leaves the switch, which skips the sleep exactly as the early return does today.

Two paths should keep returning directly. When tap-object finds no target, it calls Fail and returns true without advancing, and I leave it so, because the run is over and the failed command stays the current one. Quit sets its own state and returns false. If it went through the common ending, NextCommand would increment m_index once more after quit had already set it, which is pointless even if it is probably harmless.

A corrupt kind needs the same care as now. The code after the switch currently advances and returns false, so that such a command cannot stall the run. Starting progress at NoFrame gives the same outcome, since a kind that matches no case falls through to the common ending. The comment explaining this belongs with that initial value. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

Take a drag with Steps equal to 2. Under the present lines, frame 0 presses, frames 1 and 2 satisfy frame <= command.Steps and move, and frame 3 releases and calls NextCommand. Step returns true all four times. Under the new lines, PlayDrag returns Continues for frames 0, 1 and 2, because 2 is not greater than Steps, and Release returns Ends for frame 3. Step again returns true four times and advances once, on the fourth.

A wait of zero frames is the other case worth tracing. Today frame 0 satisfies frame >= m_waitFrames, so the branch advances and returns false, and the next command can run in the same frame. Under the new lines the same comparison sets NoFrame, which advances and returns false. For a wait of 2 frames, frame 0 gives Continues and frame 1 gives Ends, because 1 + 1 equals m_waitFrames. That matches the present calls, which return true twice and advance on the second.

Screenshot and dump are easy to get wrong here. The table in the class comment lists them together with the commands that take no frame, but the code returns true for both, and its own comment explains that the next command's input must not be in the picture. They therefore become Ends and not NoFrame. Pause and resume do return false today, so they become NoFrame.

Tests against a fake host should pin the calls frame by frame. I would cover a drag with both its pointers, a pinch with its paired calls in order, a tap, and a tap-object with and without a target. I would also check that a zero wait and a pause let the following command play in the same frame, while a screenshot delays it by one. Such tests should pass both before and after this change, since the aim is that no script notices it.

@@ -44,6 +44,57 @@
     return {{middle.x - half, middle.y}, {middle.x + half, middle.y}};
 }
 
+// How far one frame brought the current command. Neither using the frame nor
+// ending would hang the run, so there is no value for that.
+enum class Progress {
+    Continues, // used the frame and goes on in the next
+    Ends,      // used the frame, its last
+    NoFrame,   // ended without using the frame: the next command runs in it
+};
+
+// The start of a gesture of one pointer.
+Progress Press(Vector2 enginePos, PointerId pointer, ScriptHost& host)
+{
+    host.PointerDown(enginePos, pointer);
+    return Progress::Continues;
+}
+
+// The end of a gesture of one pointer.
+Progress Release(PointerId pointer, ScriptHost& host)
+{
+    host.PointerUp(pointer);
+    return Progress::Ends;
+}
+
+Progress PlayDrag(const ScriptCommand& command, PointerId pointer, int64_t frame, ScriptHost& host)
+{
+    if (frame == 0)
+        return Press(ToEngine(command.From, host), pointer, host);
+    if (frame > command.Steps)
+        return Release(pointer, host);
+    host.PointerMove(ToEngine(DragPoint(command, frame), host), pointer);
+    return Progress::Continues;
+}
+
+// Both fingers act in the same frame, the first before the second.
+Progress PlayPinch(const ScriptCommand& command, int64_t frame, ScriptHost& host)
+{
+    if (frame > command.Steps) {
+        host.PointerUp(PointerId::Primary);
+        host.PointerUp(PointerId::Second);
+        return Progress::Ends;
+    }
+    auto [first, second] = PinchFingers(command, frame);
+    if (frame == 0) {
+        host.PointerDown(ToEngine(first, host), PointerId::Primary);
+        host.PointerDown(ToEngine(second, host), PointerId::Second);
+    } else {
+        host.PointerMove(ToEngine(first, host), PointerId::Primary);
+        host.PointerMove(ToEngine(second, host), PointerId::Second);
+    }
+    return Progress::Continues;
+}
+
 }
 
 ScriptRunner::ScriptRunner(Script script)
@@ -67,35 +118,32 @@
 
 bool ScriptRunner::Step(const ScriptCommand& command, ScriptHost& host)
 {
-    int64_t frame = m_frameInCommand++;
+    const int64_t frame = m_frameInCommand++;
+    // Every valid kind sets this or returns; a corrupt one matches no case
+    // and is skipped, which keeps it from stalling the run forever.
+    Progress progress = Progress::NoFrame;
     switch (command.Kind) {
     case ScriptCommandKind::Down:
     case ScriptCommandKind::Down2:
         host.PointerDown(ToEngine(command.From, host), command.Kind == ScriptCommandKind::Down ? PointerId::Primary : PointerId::Second);
-        NextCommand();
-        return true;
+        progress = Progress::Ends;
+        break;
     case ScriptCommandKind::Move:
     case ScriptCommandKind::Move2:
         host.PointerMove(ToEngine(command.From, host), command.Kind == ScriptCommandKind::Move ? PointerId::Primary : PointerId::Second);
-        NextCommand();
-        return true;
+        progress = Progress::Ends;
+        break;
     case ScriptCommandKind::Up:
     case ScriptCommandKind::Up2:
-        host.PointerUp(command.Kind == ScriptCommandKind::Up ? PointerId::Primary : PointerId::Second);
-        NextCommand();
-        return true;
+        progress = Release(command.Kind == ScriptCommandKind::Up ? PointerId::Primary : PointerId::Second, host);
+        break;
     case ScriptCommandKind::Wheel:
         host.Wheel(ToEngine(command.From, host), command.Notches);
-        NextCommand();
-        return true;
+        progress = Progress::Ends;
+        break;
     case ScriptCommandKind::Tap:
-        if (frame == 0) {
-            host.PointerDown(ToEngine(command.From, host), PointerId::Primary);
-        } else {
-            host.PointerUp(PointerId::Primary);
-            NextCommand();
-        }
-        return true;
+        progress = frame == 0 ? Press(ToEngine(command.From, host), PointerId::Primary, host) : Release(PointerId::Primary, host);
+        break;
     case ScriptCommandKind::TapObject:
         if (frame == 0) {
             // Looked up only now: the object may appear during earlier commands.
@@ -104,53 +152,29 @@
                 Fail("line " + std::to_string(command.Line) + ": no active object or control named '" + command.Text + "'");
                 return true;
             }
-            host.PointerDown(*target, PointerId::Primary);
+            progress = Press(*target, PointerId::Primary, host);
         } else {
-            host.PointerUp(PointerId::Primary);
-            NextCommand();
-        }
-        return true;
+            progress = Release(PointerId::Primary, host);
+        }
+        break;
     case ScriptCommandKind::Drag:
-    case ScriptCommandKind::RightDrag: {
-        const PointerId pointer = command.Kind == ScriptCommandKind::Drag ? PointerId::Primary : PointerId::Pan;
-        if (frame == 0) {
-            host.PointerDown(ToEngine(command.From, host), pointer);
-        } else if (frame <= command.Steps) {
-            host.PointerMove(ToEngine(DragPoint(command, frame), host), pointer);
-        } else {
-            host.PointerUp(pointer);
-            NextCommand();
-        }
-        return true;
-    }
-    case ScriptCommandKind::Pinch: {
-        if (frame > command.Steps) {
-            host.PointerUp(PointerId::Primary);
-            host.PointerUp(PointerId::Second);
-            NextCommand();
-            return true;
-        }
-        auto [first, second] = PinchFingers(command, frame);
-        if (frame == 0) {
-            host.PointerDown(ToEngine(first, host), PointerId::Primary);
-            host.PointerDown(ToEngine(second, host), PointerId::Second);
-        } else {
-            host.PointerMove(ToEngine(first, host), PointerId::Primary);
-            host.PointerMove(ToEngine(second, host), PointerId::Second);
-        }
-        return true;
-    }
+        progress = PlayDrag(command, PointerId::Primary, frame, host);
+        break;
+    case ScriptCommandKind::RightDrag:
+        progress = PlayDrag(command, PointerId::Pan, frame, host);
+        break;
+    case ScriptCommandKind::Pinch:
+        progress = PlayPinch(command, frame, host);
+        break;
     case ScriptCommandKind::Wait:
     case ScriptCommandKind::Frames:
         if (frame == 0)
             m_waitFrames = WaitFrames(command, host);
-        if (frame >= m_waitFrames) {
-            NextCommand(); // only reached by a wait of zero frames
-            return false;
-        }
-        if (frame + 1 == m_waitFrames)
-            NextCommand();
-        return true;
+        if (frame >= m_waitFrames)
+            progress = Progress::NoFrame; // only reached by a wait of zero frames
+        else
+            progress = frame + 1 == m_waitFrames ? Progress::Ends : Progress::Continues;
+        break;
     case ScriptCommandKind::Settle: {
         // Frame by frame, at about the pace of a real window so that the
         // game's clock keeps to the threads', until the background work has
@@ -164,46 +188,46 @@
         }
         m_quietFrames = BackgroundWork::Running() == 0 ? m_quietFrames + 1 : 0;
         if (m_quietFrames >= kQuietFramesNeeded) {
-            NextCommand();
-            return true;
+            progress = Progress::Ends;
+            break;
         }
         if (std::chrono::duration<double>(now - m_settleStart).count() >= command.Seconds) {
             Debug::Log("line " + std::to_string(command.Line) + ": the background work has not settled in "
                 + std::to_string(command.Seconds) + " s; going on");
-            NextCommand();
-            return true;
+            progress = Progress::Ends;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        return true;
+        progress = Progress::Continues;
+        break;
     }
     case ScriptCommandKind::Pause:
         host.SetPaused(true);
-        NextCommand();
-        return false;
+        progress = Progress::NoFrame;
+        break;
     case ScriptCommandKind::Resume:
         host.SetPaused(false);
-        NextCommand();
-        return false;
+        progress = Progress::NoFrame;
+        break;
     // Both are taken when the frame ends; the next command waits for the
     // frame after, so that its input is not in the picture.
     case ScriptCommandKind::Screenshot:
         host.RequestScreenshot(command.Text);
-        NextCommand();
-        return true;
+        progress = Progress::Ends;
+        break;
     case ScriptCommandKind::Dump:
         host.RequestDump(command.Text);
-        NextCommand();
-        return true;
+        progress = Progress::Ends;
+        break;
     case ScriptCommandKind::Quit:
         m_quitRequested = true;
         m_index = m_script.Commands.size();
         m_frameInCommand = 0;
         return false;
     }
-    // Unreachable with a valid kind; skipping keeps a corrupt command from
-    // stalling the run forever.
-    NextCommand();
-    return false;
+    if (progress != Progress::Continues)
+        NextCommand();
+    return progress != Progress::NoFrame;
 }
 
 void ScriptRunner::NextCommand()
